jsonValueToStringList and splitPipeList each spell out the same rule for a list entry: trim it, and drop it when nothing remains. Have the file state that rule once, so the two lists cannot drift apart. Both functions must return what they return today.

Both functions end in the same three statements: trim the text into item, test item.isEmpty(), and append it to result. Only the source of the text differs, entry.toString() for a JSON array and part for a split string. splitPipeList also filters twice. Qt::SkipEmptyParts removes parts of no length, and the test after trimming removes the blank ones as well. A comment is needed to explain why the flag alone is not enough, although the later test already covers both cases.

I put the rule into a small file-local function, appendNonBlank, and call it from both loops. It takes the list by pointer, in keeping with how parseBloodPressure hands back its results. The alternative is to have jsonValueToStringList collect raw texts first and filter the whole list afterwards, but that needs a second pass and an intermediate list just to share three statements. In splitPipeList I also drop Qt::SkipEmptyParts, so the decision about what counts as empty is made in one place. The split then keeps zero-length parts, and the append leaves them out.

Take "a| |b||c". Today the split yields "a", " ", "b" and "c", and the test after trimming discards the blank, which gives a, b, c. With the new lines the split yields "a", " ", "b", "" and "c", and appendNonBlank discards both the blank and the zero-length part, so the result is again a, b, c in the same order. An empty input now splits into one zero-length part instead of none, and that part is dropped too, so the list stays empty. For the JSON array [" x ", 5, ""], toString() gives an empty string for the number, and the result is the single entry "x" before and after.

The signatures stay as they are, so callers such as the one that reads the intake conditions need no change. A test should pin down the cases where the two filters used to overlap: leading, trailing and doubled pipes, a part made only of blanks, and empty text. For the array reader, a mix of padded strings, blank strings and a number is enough.

@@ -20,6 +20,15 @@
 bool isStem(const QString &term)
 {
     return term == QLatin1String("digest") || term == QLatin1String("hydrat") || term == QLatin1String("relax");
+}
+
+// The one rule for the entries of a list read from text or JSON: trimmed, and left out when nothing
+// remains.
+void appendNonBlank(QStringList *list, const QString &text)
+{
+    const QString item = text.trimmed();
+    if (!item.isEmpty())
+        list->append(item);
 }
 
 } // namespace
@@ -121,9 +130,7 @@
     for (const QJsonValue &entry : array) {
         // toString() is empty for anything but a string, so numbers and nested values in the array
         // are skipped.
-        const QString item = entry.toString().trimmed();
-        if (!item.isEmpty())
-            result.append(item);
+        appendNonBlank(&result, entry.toString());
     }
     return result;
 }
@@ -143,14 +150,11 @@
 QStringList splitPipeList(const QString &text)
 {
     QStringList result;
-    const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // SkipEmptyParts drops only parts of no length; the test after trimming also drops blank
-        // ones, so "a| |b" gives a and b.
-        const QString item = part.trimmed();
-        if (!item.isEmpty())
-            result.append(item);
-    }
+    // The split keeps empty and blank parts; the append drops them, so "a||b" and "a| |b" both give
+    // a and b.
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts)
+        appendNonBlank(&result, part);
     return result;
 }
 
